The reset test checks only the verification report's status and diagnostics. Settings, loaded strategies and function entries left by an earlier run would go unnoticed, as would hints no longer reaching the report after a reset. Cover both, so tests sharing a process stay independent.

The `Report` row sets the status to "failed" and adds a hint, and its `at_start` looks at `status` and `diagnostics` only. The report carries more than that from run to run: `verifiesFunctions`, `witnessTexts`, the loaded strategy names and the function entries. If a reset put back only the two checked fields, the row would still pass, and a later test would start with another run's settings.

Take a report that comes out of the reset with status "success", null `diagnostics` and `witnessTexts` still 0. The present `at_start` returns true for it. With the wider check it returns false, because a new report has `witnessTexts` at 1. A leftover entry for a function `f` gives the same two answers. The start values are not uniform: `verifiesFunctions` starts at 0 and `witnessTexts` at 1, so the row has to move them in opposite directions. I extend the existing row instead of adding a second one, because these fields belong to the same report. I use the report's own functions where they exist and assign `witnessTexts` directly, since I know of no setter for it. The reset probably frees the whole report, which would also release the entry and the strategy name; a sanitizer build should tell if it does not.

The row also has a blind spot about hints. Its guard expects `at_start` to be false after the change, but the "failed" status alone makes it false, so a hint that was silently dropped would not show. `ResetProcessState` promises that the diagnostics sink stays installed, and without a sink hints are dropped. That promise needs a check in which the hint is the only thing that changes.

So a separate test installs the sink, resets, confirms that the chain is null, adds one hint and expects the chain to be non-null. If the reset removed the sink, `diagnostics` would stay null and the last expectation would fail. Installing the sink explicitly keeps the test independent of how the program starts. I compare only against null and leave the hint's text alone, because its formatting is not the reset's concern.

@@ -78,12 +78,20 @@
      }},
     {"Report",
      [] {
-       VerifyReportSetStatus(VerifyReportCurrent(), "failed");
+       VerifyReport *r = VerifyReportCurrent();
+       VerifyReportSetStatus(r, "failed");
        AddErrorHint("left behind\n");
+       VerifyReportExpectFunctions(r);
+       // A new report has this switch at 1, so it is turned off here.
+       r->witnessTexts = 0;
+       VerifyReportAddLoadedStrategy(r, "a.strategies");
+       VerifyReportAddFunctionEntry(r, FunctionVCEntryNew("f"));
      },
      [] {
        VerifyReport *r = VerifyReportCurrent();
-       return StrEqual(r->status, "success") && r->diagnostics == nullptr;
+       return StrEqual(r->status, "success") && r->diagnostics == nullptr &&
+              r->verifiesFunctions == 0 && r->witnessTexts == 1 &&
+              StringListIsEmpty(r->loadedStrategies) && VerifyReportCurrentEntry(r) == nullptr;
      }},
     {"LoadedStrategies",
      [] {
@@ -145,6 +153,16 @@
     ResetProcessState();
     EXPECT_TRUE(c.at_start());
   }
+}
+
+// The reset leaves the diagnostics sink installed. Only the hint changes the report here, so the
+// last check fails if the hint is dropped.
+TEST(ProcessStateTest, HintsStillReachTheReport) {
+  VerifyReportInstallSink();
+  ResetProcessState();
+  ASSERT_EQ(VerifyReportCurrent()->diagnostics, nullptr);
+  AddErrorHint("after the reset\n");
+  EXPECT_NE(VerifyReportCurrent()->diagnostics, nullptr);
 }
 
 // Two scopes are set up before the reset so that the id counter has moved on; the next scope can
